The stand-in tests for devices and adjustment sets mostly follow calls that the server answers. Next to the set locks, the refusals checked are those for a set that client 7 holds. Please also cover what the two lists settle by themselves: commands, records and locks for a device or set that is not listed, a truncated device record, a set name already taken, deleting an unlocked set, and renaming and removing a device locally. The cases should show that a refused call leaves the list unchanged and, for commands and locks, that no request reaches the server.

The device list and the set list do two kinds of work. They pass requests to the server and apply what comes back, and they also decide some calls alone: an id that is not listed, a name already in use, a record that is too short. The present cases concentrate on the first kind. In the set lock case the refusals checked are `SetLock(21, true, -1, false)` and `DeleteSet(21, false)` while client 7 holds the set, and both give `qoerr::kEditOwnerMismatch`.

That leaves a practical gap. Suppose the list sent a lock request for a set it does not hold and only then reported an error. The first lock in the present case is for set 21, so the first SETLOCK line would still be "SETLOCK 1 21 1" and the case would pass. The caller would get its error, but the server would have been asked about a set that this client does not know.

The server's printed lines already offer a way to prove that nothing was sent. `LineStartingWith` skips lines with other prefixes and returns the first line that matches. If a refused call comes just before the first accepted call of the same kind, the existing check on the accepted call's line also covers the refused one. I therefore place two of the new checks directly before existing steps and need no waiting period to show silence.

For sets, I call `LockSet(22)` and `UnlockSet(22)` before this client's first lock. Set 22 is not in the fixture, so both give -23008. The next SETLOCK line must still be "SETLOCK 1 21 1". If the lock for set 22 were sent, a line for that set would come first and the existing comparison would fail. The present lines have no call that could reveal this.

For devices, I post command 4 for device 9 before the offline command for device 5. Device 9 is not listed, so the result is -20012 and the record pointer, which starts as null, stays null. The offline command that follows still has to produce "DEVICE 1 5 command 4 0" as the first DEVICE line. Using the same command code for both keeps the two calls comparable, since only the device id differs.

While client 7 holds set 21, the present case tries to lock it and to delete it by id. Two more calls belong there: `UnlockSet(21)` and `DeleteSetByName("Warm", false)`. Both should give `qoerr::kEditOwnerMismatch`. I also check that the set is still locked and that its owner is still 7, because a refusal that quietly cleared the lock would be worse than a wrong return value. Client 7's own unlock follows, and the case goes on as before.

The remaining decisions get two cases of their own. Fitting them into the existing cases would mix local decisions with long sequences of server changes, and a failure would be harder to place. Both new cases use the same fixture, because devices 5 and 6 and set 21 are enough. Device 9 and set 22 serve as the ids that the fixture does not list. A larger fixture would change the counts and message sequences that the present cases compare, so I leave it alone.

The device case starts with four refusals. Sixteen bytes passed to `PostReceivedStatus` are fewer than a record needs and give -20001. A kind-5 record for device 9 gives -20012. `AddDevice` gives -20001 for null, and also for a second device with id 5 when replacement is not allowed. I make that second device with type 4 on purpose: if it displaced the cutter, the later check that device 5 has type 1 would show it.

Renaming has two quiet paths. `ChangeDeviceName("Cutter", 5, 1)` gives the name the device already has, and an empty name for device 9 must not create anything. Both return 0, so the return value alone would not tell "nothing done" from "record filed". I record the event count of device 5 beforehand and compare it afterwards, and I check that the list still holds two devices and that device 9 is absent.

A non-empty name for a missing device behaves differently: it creates the device. `ChangeDeviceName("Plates", 9, 5)` should leave three devices, and device 9 should have type 5, the name "Plates" and the class `CSystemDevicePlateManager`. I check the resulting device and ignore the call's return value, because the declared contract gives a value only for the path where nothing happens.

Removing device 9 then posts client message 35 with its id, and a second removal gives -20001 without posting another. A count of removal messages for one device states this more directly than the whole message sequence. `Removals` reads the id pairs that the message log already records. For the first removal I check only that the result is not the refusal value, and let the message and the final device count prove that the device is gone.

The set case covers names and ids together. `IsNameFree("wARM")` gives 0 because letter case is ignored, while "Cold" gives 1. `CreateSet("WARM", "uncoated")` returns `kNameInUse`, and inserting another set called "Warm" gives -23006. Deletes of set 22 and of the name "Cold" give -23008, and so does a lock of set 22 that arrives as a server change. A null set gives -23012. After these calls the list must still hold one set, with its description "coated" and no lock, and the log must still hold the single message 30.

Deleting an unlocked set deserves its own check, because it differs from deleting one that another client holds. `DeleteSetByName("Warm", false)` gives `qoerr::kEditOwnerMismatch` while nobody holds set 21. Once this client locks the set, the same call returns 0, the name becomes free, and a repeated delete gives -23008. That pair of results shows that the refusal comes from the missing lock and not from deleting by name. I leave successful set creation out, because I would first have to check how the stand-in server answers that request.

The refusal values get named constants in the anonymous namespace so that each expectation explains itself. The error header probably has names for them, but I would have to confirm those, and the numbers are part of the lists' documented contract. A shared `kRefused` prefix keeps them together and makes a clash with names from the `rpc` namespace unlikely. The cases use `std::make_unique` and vectors, so I include `<memory>` and `<vector>` directly, and the opening comment now mentions refusals too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Devices and adjustment sets against the stand-in server on 127.0.0.1: the
 // pushed records applied through the device and set lists as server
-// changes, commands and set locks of this client and of another one.
+// changes, commands and set locks of this client and of another one, and
+// the calls the lists settle or refuse without asking the server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Adjustments/SpotColorAdjustmentDB.h"
 #include "Common/Devices/SettingDevices.h"
@@ -69,6 +72,23 @@
   }
 };
 
+// What the lists answer themselves when they refuse a call. The fixture
+// lists neither a device 9 nor a set 22.
+constexpr int kRefusedNoRecord = -20001;        // no record or device, or a listed id
+constexpr int kRefusedUnlistedDevice = -20012;  // a record for a device not listed
+constexpr int kRefusedSetName = -23006;         // a set of a name in the list
+constexpr int kRefusedUnknownSet = -23008;      // an id or name of no set
+constexpr int kRefusedNullSet = -23012;         // no set given
+
+// How many messages told that this device was removed.
+int Removals(MessageLog& log, int32_t deviceId) {
+  int count = 0;
+  for (const auto& [id, object] : log.SeenWithObjects()) {
+    if (id == CSystemDeviceDB::kClientMessageDeviceRemoved && object == deviceId) ++count;
+  }
+  return count;
+}
+
 // The adjustment set messages (27, 28, 30) among those posted.
 std::vector<int32_t> SetMessages(MessageLog& log) {
   std::vector<int32_t> ids;
@@ -96,6 +116,13 @@
     EXPECT_STREQ(heads->GetStatus().text1, "Head A");
   }
 
+  // A command for a device that is not listed is not sent: the first DEVICE
+  // line the server prints is that of the command after it.
+  const CDeviceEvent* refused = nullptr;
+  EXPECT_EQ(db.PostDeviceCommand({.deviceId = 9, .code = 4, .text = ""}, &refused),
+            kRefusedUnlistedDevice);
+  EXPECT_EQ(refused, nullptr);
+
   // Offline: a command numbered from 100, request 29, and the server's
   // record clears the flag.
   const CDeviceEvent* filed = nullptr;
@@ -152,6 +179,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !SetMessages(messages).empty(); }));
   EXPECT_EQ(SetMessages(messages), std::vector<int32_t>{30});
 
+  // A set that is not in the list is refused before a request is sent: the
+  // first SETLOCK line the server prints is for set 21.
+  EXPECT_EQ(sets.LockSet(22), kRefusedUnknownSet);
+  EXPECT_EQ(sets.UnlockSet(22), kRefusedUnknownSet);
+
   // This client locks and unlocks: requests only, no messages.
   EXPECT_EQ(sets.SetLock(21, true, -1, false), 0);
   EXPECT_EQ(server_->LineStartingWith("SETLOCK"), "SETLOCK 1 21 1");
@@ -165,6 +197,11 @@
   EXPECT_EQ(sets.FindSet(21)->GetLockOwner(), 7);
   EXPECT_EQ(sets.SetLock(21, true, -1, false), qoerr::kEditOwnerMismatch);
   EXPECT_EQ(sets.DeleteSet(21, false), qoerr::kEditOwnerMismatch);
+  // Nor can it unlock the set or delete it by name; client 7 keeps the lock.
+  EXPECT_EQ(sets.UnlockSet(21), qoerr::kEditOwnerMismatch);
+  EXPECT_EQ(sets.DeleteSetByName("Warm", false), qoerr::kEditOwnerMismatch);
+  EXPECT_TRUE(sets.IsSetLocked(21));
+  EXPECT_EQ(sets.FindSet(21)->GetLockOwner(), 7);
   server_->Control("setlock 21 0 7");
   ASSERT_TRUE(WaitUntil([&] { return SetMessages(messages).size() == 3; }));
   EXPECT_FALSE(sets.FindSet(21)->IsLocked());
@@ -191,6 +228,103 @@
   CModelLock lock;
   EXPECT_EQ(sets.FindSet(21), nullptr);
   EXPECT_EQ(sets.GetCount(), 0);
+}
+
+// What the device list settles by itself: refused records and devices leave
+// it as it was, a name makes a missing device, and a removal is told once.
+TEST_F(StandinDevices, TheDeviceListSettlesRefusalsNamesAndRemovals) {
+  MessageLog messages;
+  DevicesClient client(port_);
+  ASSERT_EQ(client.loginResult, 0);
+  ASSERT_TRUE(WaitUntil([&] { return client.complete.load(); }));
+  CSystemDeviceDB& db = client.devices;
+  int events = 0;
+  {
+    CModelLock lock;
+    ASSERT_NE(db.FindDevice(5), nullptr);
+    events = db.FindDevice(5)->GetEventCount();
+  }
+
+  // Too few bytes for a record, a record for a device that is not listed, no
+  // device at all, and a second device of a listed id.
+  const uint8_t cut[16] = {};
+  EXPECT_EQ(db.PostReceivedStatus(cut, sizeof cut), kRefusedNoRecord);
+  EXPECT_EQ(db.PostDeviceStatus({.deviceId = 9, .code = 5, .text = ""}), kRefusedUnlistedDevice);
+  EXPECT_EQ(db.AddDevice(nullptr, false), kRefusedNoRecord);
+  EXPECT_EQ(db.AddDevice(CSystemDeviceDB::CreateDevice(5, 4), false), kRefusedNoRecord);
+
+  // The name a device already has, and an empty one for a missing device:
+  // no record is filed and no device made.
+  EXPECT_EQ(db.ChangeDeviceName("Cutter", 5, 1), 0);
+  EXPECT_EQ(db.ChangeDeviceName("", 9, 5), 0);
+  {
+    CModelLock lock;
+    EXPECT_EQ(db.GetDeviceCount(), 2);
+    EXPECT_EQ(db.FindDevice(9), nullptr);
+    EXPECT_EQ(db.FindDevice(5)->GetType(), 1);
+    EXPECT_EQ(db.FindDevice(5)->GetName(), "Cutter");
+    EXPECT_EQ(db.FindDevice(5)->GetEventCount(), events);
+  }
+
+  // A name for the missing device makes it, of the type given.
+  db.ChangeDeviceName("Plates", 9, 5);
+  {
+    CModelLock lock;
+    EXPECT_EQ(db.GetDeviceCount(), 3);
+    const auto* plates = dynamic_cast<CSystemDevicePlateManager*>(db.FindDevice(9));
+    ASSERT_NE(plates, nullptr);
+    EXPECT_EQ(plates->GetType(), 5);
+    EXPECT_EQ(plates->GetName(), "Plates");
+  }
+
+  // Its removal posts message 35; a second one finds no device.
+  EXPECT_NE(db.RemoveDevice(9), kRefusedNoRecord);
+  ASSERT_TRUE(WaitUntil([&] { return Removals(messages, 9) == 1; }));
+  EXPECT_EQ(db.RemoveDevice(9), kRefusedNoRecord);
+  EXPECT_EQ(Removals(messages, 9), 1);
+  CModelLock lock;
+  EXPECT_EQ(db.GetDeviceCount(), 2);
+  EXPECT_EQ(db.FindDevice(9), nullptr);
+}
+
+// What the set list refuses by itself: names in use, sets it does not hold,
+// and the delete of a set this client has not locked.
+TEST_F(StandinDevices, TheSetListRefusesTakenNamesAndUnknownSets) {
+  MessageLog messages;
+  DevicesClient client(port_);
+  ASSERT_EQ(client.loginResult, 0);
+  ASSERT_TRUE(WaitUntil([&] { return client.complete.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !SetMessages(messages).empty(); }));
+  CSpotColorAdjustmentDB& sets = client.sets;
+
+  EXPECT_EQ(sets.IsNameFree("wARM"), 0);
+  EXPECT_EQ(sets.IsNameFree("Cold"), 1);
+  EXPECT_EQ(sets.CreateSet("WARM", "uncoated"), CSpotColorAdjustmentDB::kNameInUse);
+  EXPECT_EQ(sets.InsertSet(std::make_unique<CInkData>(22, "Warm")), kRefusedSetName);
+
+  EXPECT_EQ(sets.DeleteSet(22, false), kRefusedUnknownSet);
+  EXPECT_EQ(sets.DeleteSetByName("Cold", false), kRefusedUnknownSet);
+  EXPECT_EQ(sets.SetLock(22, true, 7, true), kRefusedUnknownSet);
+  EXPECT_EQ(sets.RemoveSet(nullptr, false), kRefusedNullSet);
+  EXPECT_FALSE(sets.IsSetLocked(22));
+
+  // Nobody holds set 21, so this client may not delete it yet.
+  EXPECT_EQ(sets.DeleteSetByName("Warm", false), qoerr::kEditOwnerMismatch);
+  {
+    CModelLock lock;
+    ASSERT_EQ(sets.GetCount(), 1);
+    ASSERT_NE(sets.FindSet(21), nullptr);
+    EXPECT_EQ(sets.FindSetByName("Warm"), sets.FindSet(21));
+    EXPECT_EQ(sets.FindSet(21)->GetDescription(), "coated");
+    EXPECT_FALSE(sets.FindSet(21)->IsLocked());
+  }
+  EXPECT_EQ(SetMessages(messages), std::vector<int32_t>{30});
+
+  // With its lock the same delete succeeds, and the name is free again.
+  EXPECT_EQ(sets.LockSet(21), 0);
+  EXPECT_EQ(sets.DeleteSetByName("Warm", false), 0);
+  EXPECT_EQ(sets.IsNameFree("Warm"), 1);
+  EXPECT_EQ(sets.DeleteSetByName("Warm", false), kRefusedUnknownSet);
 }
 
 // A set's lock the server does not answer in time may have been granted: it
